When a record is already in the lock's cache with no change waiting, writing it back exactly as it stands still makes it count as changed. The same happens when the first bytes of such a record are rewritten with the values they already have. The record is then due to go back to the shared file at the end of the lock, although the file already holds those bytes. Such repeated writes should leave the record unchanged in the cache's books, so that they cause no file write. Writes that change something, and writes of records not yet cached, must behave as today.

For a cached record, CacheWriteRecord copies the caller's buffer into the slot and sets Dirty to 1. CacheWriteHead does the same for the first kHeadSize bytes. Neither function looks at what the slot held before, so Dirty currently means "somebody called a write", not "the slot differs from the file". A caller that reads a record, decides nothing needs to change and stores it again therefore produces a dirty slot, and dirty slots are what the cache writes back before the lock is released.

That write is wasted, because a clean slot already matches the file. A slot is clean when it was filled from the file or has since been written back, and the cache exists because no other node changes the file while the lock is held. If the incoming bytes equal those of a clean slot, they therefore also equal the bytes in the file. The assumption to check is that no code writes a cached record's bytes around the cache during the lock. Such code would probably be a fault already, since later reads would be served the stale slot.

Take a RecSize of 100 and record 7 sitting clean in slot 3. Today a write of the same 100 bytes ends with Dirty at 1 in CacheDirectory[2], and the record goes to the file again. With the comparison in place, the 100 bytes are read from position 201 of the store and found equal, so Dirty stays 0. If a single byte differs, the new image is stored and Dirty becomes 1, exactly as now. For a head write the position is also 201, but only 6 bytes are compared. Rewriting 255, 0, 0, 0, 0, 0 over itself leaves the slot clean, while changing the third byte to 9 marks it dirty.

I compare only when the slot is clean. If it is already dirty, the record has to go back whatever the new bytes are, so a comparison would cost a store read and decide nothing. This has one consequence: a record changed from A to B and then back to A stays dirty and is written once more. Avoiding that would require keeping the file's image beside the slot, which doubles the space for a rare case. The extra write is harmless.

A record that is not in the cache still goes through Insert with its dirty argument true. The cache has no image to compare with there, and reading one from the file first would add a transfer to every such write just to save some of them. So the new rule covers only records the cache already holds.

Both write functions should share the decision, because for a cached record the only difference between them is how many bytes they cover. One helper that takes a slot, the data and a byte count can compute the position with the (slot - 1) * RecSize + 1 expression that CacheWriteHead already uses. For a whole record, this is the same range that StoreWriteSlot documents. The alternative of comparing in the callers of the cache would repeat the work at each call site, and they do not know whether a slot is clean.

StoreRead returns false, with nothing copied, for an unknown handle or a range outside the area. In that case the comparison must count as "different", so that the write takes the present path and never drops data. The comparison also needs somewhere to read into. The file already keeps its work buffers between calls because the program is single-threaded, so I follow that pattern rather than allocate a vector on every write. The price is one store read for each write to a clean slot, which should be cheaper than a write to a shared file.

Both functions keep their return values: true still means the cache served the call, including when nothing had to be stored. Tests should pin that an identical record write and an identical head write to a clean slot leave Dirty at 0 and cause no file write at unlock. They should also pin that a one-byte difference still reaches the file, that an identical write to a dirty slot keeps it dirty, and that writing an uncached record still marks it dirty.

@@ -1,7 +1,9 @@
 // The record cache of a lock. The directory keeps, for each slot, the record
 // number and a dirty flag; an index from record number to slot stands in for
 // the linear search (record numbers are unique in the directory, so the slot
-// found is the same). Victims are chosen cyclically.
+// found is the same). Victims are chosen cyclically. A write that repeats what
+// a clean slot already holds leaves the slot clean: the file has those bytes,
+// so the record need not go back to it.
 #include "store/lock_cache.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 // Work buffers reused between calls: the program is single-threaded and the
 // cache is the hot path of every scan.
 std::vector<uint8_t>& ReadAheadBuffer() {
+  static auto* b = new std::vector<uint8_t>;
+  return *b;
+}
+// Holds a slot's bytes while a write is compared with them.
+std::vector<uint8_t>& CompareBuffer() {
   static auto* b = new std::vector<uint8_t>;
   return *b;
 }
@@ -53,6 +60,27 @@
   f.CacheDirectory[static_cast<size_t>(slot - 1)] = CacheEntry{recNo, static_cast<uint8_t>(dirty ? 1 : 0)};
   MapSlot(f, recNo, static_cast<uint16_t>(slot));
   StoreWriteSlot(f.CacheStore, data, slot, f.RecSize);
+}
+
+// Whether the first count bytes of the slot equal data. False as well when the
+// store cannot give them, so that the caller then writes.
+bool SlotHolds(const RecordFile& f, int slot, const void* data, int32_t count) {
+  std::vector<uint8_t>& held = CompareBuffer();
+  const size_t bytes = static_cast<size_t>(count);
+  if (held.size() < bytes) held.resize(bytes);
+  const int32_t position = (slot - 1) * static_cast<int32_t>(f.RecSize) + 1;
+  if (!StoreRead(f.CacheStore, held.data(), position, count)) return false;
+  return std::memcmp(held.data(), data, bytes) == 0;
+}
+
+// Puts data over the first count bytes of a slot in use and marks it dirty.
+// A clean slot matches the file, so one that already holds data stays clean.
+// A dirty slot has to go back in any case and is not compared.
+void UpdateSlot(RecordFile& f, int slot, const void* data, int32_t count) {
+  CacheEntry& e = f.CacheDirectory[static_cast<size_t>(slot - 1)];
+  if (!e.Dirty && SlotHolds(f, slot, data, count)) return;
+  StoreWrite(f.CacheStore, data, (slot - 1) * static_cast<int32_t>(f.RecSize) + 1, count);
+  e.Dirty = 1;
 }
 
 }  // namespace
@@ -132,8 +160,7 @@
 bool CacheWriteRecord(RecordFile& f, int32_t recNo, const void* buffer) {
   if (f.CacheCapacity == 0) return false;
   if (int s = CacheFind(f, recNo); s != 0) {
-    StoreWriteSlot(f.CacheStore, buffer, s, f.RecSize);
-    f.CacheDirectory[static_cast<size_t>(s - 1)].Dirty = 1;
+    UpdateSlot(f, s, buffer, f.RecSize);
     return true;
   }
   Insert(f, recNo, buffer, true);
@@ -152,8 +179,7 @@
   if (f.CacheCapacity == 0) return false;
   int s = CacheFind(f, recNo);
   if (s == 0) return false;
-  StoreWrite(f.CacheStore, buffer6, (s - 1) * static_cast<int32_t>(f.RecSize) + 1, kHeadSize);
-  f.CacheDirectory[static_cast<size_t>(s - 1)].Dirty = 1;
+  UpdateSlot(f, s, buffer6, static_cast<int32_t>(kHeadSize));
   return true;
 }
 
